Translucent things in the scene blend in the wrong order. Particles are drawn effect by effect in list order, so a distant disc can be painted over a near one. World labels are always appended after every world-canvas element, so a label standing behind a translucent panel is painted on top of it, and labels overlap each other regardless of distance.

Nearer particles should cover farther ones, and nearer labels farther ones. A label should go under canvas elements it lies behind, as far as the elements' own order allows. Canvas elements keep their order among themselves, and a label on a panel's surface must stay readable.

The blended passes turn depth writes off, so the depth test only compares a quad with the solid scene and never with another blended quad. Within one pass, whatever is appended later is blended over whatever came earlier. The append order is therefore the only thing that decides which translucent quad looks nearer, and neither drawParticles nor drawWorldText chooses that order by distance today.

In drawParticles the loop goes through effects_ and then through each effect's particles, pushing six vertices per particle as it meets them. Take a red particle of alpha 0.5 at view depth 4 in the first effect, and a blue one of alpha 0.5 at depth 10 in the second, overlapping on a black background. The red goes down first at about 0.5, then the blue is blended over it, leaving roughly red 0.25 and blue 0.5 where both discs are solid. The far particle dominates. Drawn far to near, the same spot becomes red 0.5 and blue 0.25, which is what the eye expects.

In drawWorldText all world-space items are appended first, and then every label from labels_. A label at z 8 behind a half-transparent panel at z 5, seen from the origin along +z, passes the depth test because the panel wrote no depth. It is then painted over the panel as if it hung in front. Two labels at different distances overlap in whatever order they were collected.

Turning depth writes on would be the obvious shortcut, but the clear corners of one disc's quad would then reject the disc behind it, which is exactly what the comment on flushBlended says the passes avoid. Ordering on the CPU before the vertices are appended fits better, because everything is already expanded there and one buffer serves the pass.

The sort needs a depth value. I use z in clip space before the division by w. For both perspective and orthographic projections it grows steadily from the near plane to the far one, and it does so whichever way the view matrix looks. Dividing by w would spoil that, because the sign of w flips behind the camera. With a perspective of near 0.1 and far 100, view depths 4 and 10 give about 3.81 and 9.82, so the far particle sorts first.

For particles this single value is enough. Every disc is built from the same right and up vectors, so all the quads are parallel and the centres give a correct order. The loop first gathers the particles that pass the existing size and alpha filter into small records, sorts them from far to near, and then emits the same two triangles for each. The records hold copies of the position, half size and premultiplied colour, so nothing depends on how an effect stores its particles while the sort runs.

Labels against canvas elements are harder, because comparing centres would go wrong on a tilted board. A label near the far edge of the board has a greater depth than the board's centre, so a plain depth sort would draw it first and let the board cover it. That would break the most ordinary use, a label fixed to a surface. So I ask which side of the element's plane the label's origin is on, with the plane turned to face the viewer.

For the panel at z 5 the plane facing the viewer has normal (0, 0, -1) and w 5. A label at z 8 gives -3 and is behind; one at z 4 gives 1 and is in front; one at z 5 gives 0 and counts as on the surface. Matrices carry rounding, so I allow a slack of 0.01 world units before calling a label behind. Within the slack the label is drawn after the element, as it is today.

To turn the plane towards the viewer I need the viewer in a form that suits both kinds of camera. Multiplying the inverse view-projection by (0, 0, -1, 0) gives the eye with a positive w for a perspective camera and the direction towards the viewer with w 0 for an orthographic one. One four-component dot product then settles the side in both cases. If that product is zero, because the element is edge on or the matrix has no inverse, the plane becomes zero and the label simply follows the element.

The axes have to be normalised before the cross product. World canvases are often scaled by something like 0.001, and the cross product of two such columns has length 1e-6, which engine::normalized turns into zero because it rejects anything shorter than 1e-5. With each axis normalised first, that canvas still gets a proper plane.

I deliberately leave the canvas elements in the order frameItems gives them. That order probably reflects sorting and hierarchy, and an icon on its own panel must not be moved by a tiny difference in depth. Each label therefore gets one slot: just after the last world element it lies on or in front of. Labels sharing a slot are ordered from far to near. A label is never drawn before an element it is in front of; the limit is that when a nearer element precedes a farther one in the list, a label between them still comes after both.

Slot and depth together form an ordinary two-part key, so the comparison is consistent. A pairwise "which one is in front" test between tilted planes would not be transitive and could not safely be given to a standard sort. A NaN depth would also break the comparison, so it is replaced by 0. Stable sorting keeps ties in the order they had before, which matters for discs or labels at equal depth that would otherwise flicker.

The cost is modest. The gathered records live in local vectors, so a pass makes a few heap allocations; the disc list reserves from the capacity vertices_ already has, which normally avoids growth while gathering. Finding a label's slot scans the element planes from the last one back and stops at the first hit. The item and triangle counts in stats_ are built as before, but drawCalls may rise when a label now separates two runs of elements from the atlas, since only neighbouring pieces with one texture share a batch.

Tests should pin down pixels rather than internals. A near red and a far blue particle should give the same picture with their effects created in either order. A label behind a translucent panel should be tinted by it, while one on the surface of a tilted panel, near its far edge, should keep its full colour. Two overlapping labels should show the nearer on top whatever their creation order, and an orthographic camera deserves one of these cases too. The existing particle and UI tests call these passes directly, so I still have to check that none of them relies on the old order.

@@ -4,8 +4,10 @@
  * until ready() is true. A pass calls begin(), appends vertices and batches through the add
  * functions, then hands over to flushBlended(), which sets blending and lets flush() upload and
  * draw. Positions are already in world or screen space when appended, so one matrix serves a whole
- * pass. The passes share vertices_, batches_ and stats_, so one must be finished before the next
- * begins.
+ * pass. No pass writes depth, so whatever is appended later covers what came before it: particles
+ * go in from far to near, world labels are placed among the canvas elements by distance, and
+ * canvas elements keep the order of their list. The passes share vertices_, batches_ and stats_,
+ * so one must be finished before the next begins.
  */
 #include "backend/sdl/UiRenderer.h"
 
@@ -71,6 +73,11 @@
 // Raster sizes for text in the scene, picked from its size on screen; few sizes, so a camera
 // move does not rasterise a label again every frame.
 constexpr int kRasterSizes[] = {12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+// Two triangles without shared vertices.
+constexpr size_t kQuadVertices = 6;
+// How far behind a canvas element, in world units, a label may lie and still count as being on its
+// surface. Covers the rounding in the two matrices.
+constexpr float kSurfaceSlack = 0.01f;
 
 // Multiplies colour by alpha first and clamps afterwards, so a bright component survives under a
 // low alpha: red 2 at alpha 0.25 gives 0.5, stored as 128. The blend function in flushBlended()
@@ -89,6 +96,41 @@
 // For columns 0 to 2 this is the scale the matrix gives that axis, whatever its rotation.
 float columnLength(const Mat4& m, int col) {
     return m.column(col).xyz().length();
+}
+
+// How far away a world point is, for ordering only: z in clip space before the division by w. It
+// grows steadily from the near plane to the far one for perspective and orthographic cameras
+// alike. After the division that would no longer hold for points behind the camera, where w
+// changes sign.
+float viewDepth(const Mat4& viewProj, const Vec3& point) {
+    const float z = (viewProj * engine::Vec4(point, 1.0f)).z;
+    // A NaN compares false with everything, which the standard sorts do not allow. Such a point
+    // cannot be drawn anyway, so any fixed place in the order will do.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// The viewer as a homogeneous point: the eye, with w above zero, for a perspective camera, and the
+// direction towards the viewer, with w zero, for an orthographic one. The near plane is at z -1 in
+// clip space, hence the sign. Zero when the matrix has no inverse.
+engine::Vec4 viewerOf(const Mat4& viewProj) {
+    return viewProj.inverse() * engine::Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+}
+
+// The plane an element lies in, its normal in xyz turned towards the viewer, so the dot product
+// with a point of w 1 is the point's distance in front of the element. Zero when the element is
+// seen edge on or has no plane; every point then counts as lying on it.
+engine::Vec4 planeTowards(const Mat4& matrix, const engine::Vec4& viewer) {
+    // Each axis is normalised by itself first. With a canvas scale of 0.001 the product of the raw
+    // columns has length 1e-6, which normalized() would take for no direction at all.
+    const Vec3 x = engine::normalized(matrix.column(0).xyz());
+    const Vec3 y = engine::normalized(matrix.column(1).xyz());
+    const Vec3 n = engine::normalized(engine::cross(x, y));
+    const engine::Vec4 plane(n, -engine::dot(n, matrix.translation()));
+    const float side = engine::dot(plane, viewer);
+    if (side == 0.0f) {
+        return engine::Vec4();
+    }
+    return side > 0.0f ? plane : -plane;
 }
 
 // Picks the smallest listed size that is not below the wanted one, so text is normally shrunk
@@ -131,9 +173,75 @@
     }
 }
 
+// A particle that will be drawn, with all its quad needs, so that sorting and drawing do not go
+// back to the effects.
+struct Disc {
+    float depth;  // from viewDepth()
+    Vec3 position;
+    float halfSize;
+    uint8_t rgba[4];
+};
+
+// All discs face the camera and so are parallel, which makes the depth of their centres a correct
+// order. Equal depths keep their order, so such discs do not flicker from frame to frame.
+void sortFarToNear(std::vector<Disc>& discs) {
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const Disc& a, const Disc& b) { return a.depth > b.depth; });
+}
+
 // GL takes offsets into the bound buffer as pointers.
 const void* bufferOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// A world label and its place among the canvas elements: it is drawn before the first world item
+// whose index is `slot` or higher.
+struct PlacedLabel {
+    size_t slot;
+    float depth;  // from viewDepth()
+    const engine::WorldText* label;
+};
+
+// Puts each label right after the last world item it lies on or in front of, and labels that share
+// a place from far to near. The items themselves are not reordered. The side of the item's plane
+// decides, not the distance of its centre: a label at the far end of a tilted board is farther
+// away than the board's centre and still has to be drawn over it.
+std::vector<PlacedLabel> placeLabels(const std::vector<const engine::WorldText*>& labels,
+                                     const std::vector<UiDrawItem>& items, const Mat4& viewProj) {
+    std::vector<PlacedLabel> placed;
+    if (labels.empty()) {
+        return placed;
+    }
+    struct Surface {
+        engine::Vec4 plane;
+        size_t slot;  // the place right after the item
+    };
+    const engine::Vec4 viewer = viewerOf(viewProj);
+    std::vector<Surface> surfaces;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].worldSpace) {
+            surfaces.push_back({planeTowards(items[i].matrix, viewer), i + 1});
+        }
+    }
+    placed.reserve(labels.size());
+    for (const engine::WorldText* label : labels) {
+        const Vec3 origin = label->matrix().translation();
+        const engine::Vec4 point(origin, 1.0f);
+        size_t slot = 0;
+        // From the last item back, so the first hit is the one that counts.
+        for (size_t s = surfaces.size(); s > 0; --s) {
+            // Written as a negation so that a NaN leaves the label after the item.
+            if (!(engine::dot(surfaces[s - 1].plane, point) < -kSurfaceSlack)) {
+                slot = surfaces[s - 1].slot;
+                break;
+            }
+        }
+        placed.push_back({slot, viewDepth(viewProj, origin), label});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.depth > b.depth;
+    });
+    return placed;
 }
 
 // Keeps the part of a convex polygon where keep(corner) >= 0 (Sutherland-Hodgman against one
@@ -317,7 +425,13 @@
     up = engine::normalized(up);
     const float u0 = reg.u, u1 = reg.u + reg.width, v0 = reg.v, v1 = reg.v + reg.height;
     const GLuint tex = atlas_.texture();
-    const auto first = static_cast<GLint>(vertices_.size());
+    const Mat4 viewProj = proj * view;
+    // Gathered over all effects before anything is appended, because the discs of two effects can
+    // lie between one another.
+    std::vector<Disc> discs;
+    // The vertex list keeps its memory between passes, so its capacity tells how many quads to
+    // expect.
+    discs.reserve(vertices_.capacity() / kQuadVertices);
     for (const engine::ParticleEffect* effect : effects_) {
         for (const engine::ParticleEffect::Particle& p : effect->particles()) {
             // Written as negated comparisons so that NaN sizes and alphas are skipped along with
@@ -325,26 +439,35 @@
             if (!(p.size > 0.0f) || !(p.color.a > 0.0f)) {
                 continue;
             }
-            uint8_t c[4];
-            premultiplied(p.color, c);
+            Disc disc;
+            disc.depth = viewDepth(viewProj, p.position);
+            disc.position = p.position;
             // Half the size goes each way from the centre, so a particle of size 2 reaches one
             // unit to either side and is two units across.
-            const Vec3 r = right * (p.size * 0.5f), t = up * (p.size * 0.5f);
-            const Vec3 a = p.position - r - t, b = p.position + r - t;
-            const Vec3 d = p.position + r + t, e = p.position - r + t;
-            auto emit = [&](const Vec3& q, float u, float v) {
-                vertices_.push_back({q.x, q.y, q.z, u, v, {c[0], c[1], c[2], c[3]}});
-            };
-            // Two triangles, a-b-d and a-d-e, share the diagonal from lower left to upper right.
-            emit(a, u0, v0);
-            emit(b, u1, v0);
-            emit(d, u1, v1);
-            emit(a, u0, v0);
-            emit(d, u1, v1);
-            emit(e, u0, v1);
-            ++stats_.items;
-            stats_.triangles += 2;
-        }
+            disc.halfSize = p.size * 0.5f;
+            premultiplied(p.color, disc.rgba);
+            discs.push_back(disc);
+        }
+    }
+    sortFarToNear(discs);
+    const auto first = static_cast<GLint>(vertices_.size());
+    for (const Disc& disc : discs) {
+        const uint8_t* c = disc.rgba;
+        const Vec3 r = right * disc.halfSize, t = up * disc.halfSize;
+        const Vec3 a = disc.position - r - t, b = disc.position + r - t;
+        const Vec3 d = disc.position + r + t, e = disc.position - r + t;
+        auto emit = [&](const Vec3& q, float u, float v) {
+            vertices_.push_back({q.x, q.y, q.z, u, v, {c[0], c[1], c[2], c[3]}});
+        };
+        // Two triangles, a-b-d and a-d-e, share the diagonal from lower left to upper right.
+        emit(a, u0, v0);
+        emit(b, u1, v0);
+        emit(d, u1, v1);
+        emit(a, u0, v0);
+        emit(d, u1, v1);
+        emit(e, u0, v1);
+        ++stats_.items;
+        stats_.triangles += 2;
     }
     if (vertices_.empty()) {
         return;
@@ -354,7 +477,7 @@
     gl_->enable(GL_DEPTH_TEST);
     gl_->depthFunc(GL_LEQUAL);
     // The corners are already in world space, so only the camera's matrices remain to be applied.
-    flushBlended(proj * view);
+    flushBlended(viewProj);
 }
 
 // Registers sprites before the caller collects its draw list, so the registry is filled by then.
@@ -380,10 +503,24 @@
     GLint viewport[4] = {0, 0, 0, 0};
     gl_->currentViewport(viewport);
     passViewportH_ = static_cast<float>(viewport[3]);
-    for (const UiDrawItem& item : frameItems(*ui)) {
+    const std::vector<UiDrawItem>& items = frameItems(*ui);
+    ui->collectWorldTexts(labels_);
+    const std::vector<PlacedLabel> placed = placeLabels(labels_, items, passViewProj_);
+    size_t nextLabel = 0;
+    // Appends the labels that belong before the item at `index`. They are sorted by slot, so one
+    // walk through them serves the whole pass.
+    auto addLabelsBefore = [&](size_t index) {
+        for (; nextLabel < placed.size() && placed[nextLabel].slot <= index; ++nextLabel) {
+            ++stats_.items;
+            addWorldLabel(*placed[nextLabel].label);
+        }
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
         if (!item.worldSpace) {
             continue;
         }
+        addLabelsBefore(i);
         ++stats_.items;
         if (item.kind == UiDrawItem::Kind::Image) {
             addImage(item);
@@ -391,11 +528,9 @@
             addText(item, true);
         }
     }
-    ui->collectWorldTexts(labels_);
-    for (const engine::WorldText* label : labels_) {
-        ++stats_.items;
-        addWorldLabel(*label);
-    }
+    // The rest lie on or in front of the last world item. No slot exceeds the number of items, so
+    // this leaves none out.
+    addLabelsBefore(items.size());
     if (vertices_.empty()) {
         return;
     }
@@ -469,7 +604,9 @@
 }
 
 // Every pass blends premultiplied colour over the picture without writing depth, so
-// overlapping translucent quads never cut each other out.
+// overlapping translucent quads never cut each other out. The depth test therefore cannot order
+// the quads of a pass among themselves; the pass has to append them in the order they should cover
+// one another.
 void UiRenderer::flushBlended(const Mat4& transform) {
     gl_->depthMask(GL_FALSE);
     // Elements that are mirrored or seen from behind have reversed winding and would vanish with
